The FileSystem tests follow names that are not UTF-8 through the string conversions, but only one test takes them to a real folder. Nothing here checks that such names survive being split out of a file URL, reached through a symbolic link, read as raw folder names with a filter, reported as the working folder, or carried by a listing error. A lossy step there would reach the wrong item unnoticed. Please cover those cases, using U+FFFD twins where a mix-up could hide, and add typed-escape and file-URL cases for names and folders with bad bytes.

The header comment of this test states the rule that no step may lose or merge bytes, even where the name is not UTF-8, and then says that one test lists a real folder. That is the weak spot. The conversions have long tables of rows, while the operations that use a converted path are represented by list() and status() on files that sit directly in a temporary folder.

FileSystem offers more than that to its callers. Its header declares standardizedUrl, parentUrl and lastComponent for file URLs, FolderNames for reading a folder as bytes, and canonicalPath, currentPath and itemExists. It also says why the URL functions exist: QUrl::adjusted() turns each undecodable byte into three U+FFFD. If someone replaced one of them with the plain Qt call, I see nothing in this test that would notice.

The failure to guard against is always the same. A path goes through a lossy decoder, 0xFF becomes U+FFFD, and the call either fails or silently reaches a neighbour whose name really holds U+FFFD. The second outcome is the worse one, so I want the twin present in the fixture wherever that is possible. A test with only the bad name would still catch a failed lookup, but a twin also shows that the wrong item was reached.

For URLs I use one table with the native path, its standardized form, its parent and its last component. The test standardizes first and then takes the parent and the last component of that result. This avoids asking what the parent of a path with a trailing slash is, which the contract leaves open to reading. Results are compared as bytes through encodePath, so a failure prints the actual bytes.

Take the native path "/tmp/./\xFE/../\xFF/". At present no row feeds it to any of the three functions. In the new table the standardized path has to be "/tmp/\xFF", the parent "/tmp" and the last component the single byte 0xFF. An implementation built on adjusted() would give U+FFFD characters in place of that byte, and encodePath would turn them into EF BF BD sequences, so the first comparison would already fail.

I leave the root itself out of the table. The header says what parentUrl and lastComponent return for it, but it does not say whether standardizedUrl keeps its only slash. An item directly in the root is covered, because its parent is documented to be the root. That row expects "/" for the path "/\xFF".

The existing URL tables need only small additions. encodedFileUrl has a row for a bad byte in the last component, but neither the U+FFFD twin beside it nor a bad byte in a folder component. For reading, the neighbouring rows use plain paths, so I add "file:///tmp/r%ff", which must give "/tmp/r\xFF", because percent-encoding allows hex digits in either case. A localhost URL with a bad folder name checks the host form together with a bad byte.

Typed text is documented to accept "\X" as well as "\x", while the lower-case row next to my addition varies only the digits. I add "data\\XFF" as a C++ literal, which must become the bytes of data followed by 0xFF. A second row types a path with escapes in two components, since a user who corrects a path field deals with folders as well as the last name.

FolderNames deserves its own test because its filter sees the bytes before any decoding. The fixture is ByteNames::fillFolder, whose files each hold their own name and whose set includes both the 0xFF name and its twin. The filter drops only the 0xFF name. The expected list is what readdir returns, minus that one name, and the order is compared too, because the header promises the file system's order for the indexes.

The examiner may run on several threads, so no QtTest check belongs inside it. It stores the name and the status under its index in vectors sized beforehand, and distinct indexes make those writes independent. The checks follow once examine() has returned. Comparing each size with the length of the name shows that a status belongs to its own item, as the listing test already does.

For links, I name one link "link\xFE" and point it at a folder with a bad byte, and I name a second link with the U+FFFD twin of that name and leave it dangling. If status() merged the two names, the first link would report a target that is not a directory. canonicalPath then has to resolve a file through the good link to its place under the real folder, and it has to give no value for the dangling one. The expected prefix comes from canonicalPath of the temporary folder, because that folder may itself lie behind a link.

The working-folder test has to change process state. I open the present folder first, change into the one with the bad byte, read currentPath(), and go back before any check on the result can return early. Otherwise a failure there would leave later tests running in a folder that is about to be removed. The expected value is again the canonical path, since the system reports the working folder with links resolved.

For errors, only the twin folder exists and the test lists the bad name. A lossy path would list the twin and throw nothing, which the test reports as a failure. The correct result is a FileError with ENOENT whose path is the very string passed in. FileError describes its path as the one the call was about, and I take that to be the folder path as given, which is probably how list() fills it in.

In the listing test I replace the hand-written open, write and close with ByteNames::writeFile, because the new tests make files the same way. It also works with system calls on raw bytes, and it checks the written length and the result of close(), so the fixture stays independent of the conversions and no check is weakened. I also compare the device next to the inode, since an inode number identifies an item only within one device, and ask itemExists() for the same path. The header comment no longer holds with one listing test, so it has to describe the wider group.

@@ -2,8 +2,9 @@
  * Checks the conversions between a file name's bytes and the strings the program works with.
  * Native bytes go through decodePath to a QString path and back through encodePath, and such a
  * path can also become a name to show or a file URL, each with its own way back. The rule behind
- * these tests is that no step may lose or merge bytes, even where the name is not UTF-8. One test
- * lists a real folder to show that the decoded names reach the items they came from.
+ * these tests is that no step may lose or merge bytes, even where the name is not UTF-8. That
+ * includes taking a file URL apart. The last tests work on real folders to show that the decoded
+ * names reach the items they came from, also through links, as the working folder and in errors.
  */
 #include "ByteNames.h"
 #include "TestEnvironment.h"
@@ -13,6 +14,11 @@
 #include <QHash>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QUrl>
+
+#include <cerrno>
+#include <optional>
+#include <vector>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -298,6 +304,10 @@
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QByteArray>("native");
         QTest::newRow("lower-case escape") << QStringLiteral("data\\xff") << QByteArray("data\xFF");
+        // The "x" itself may be a capital too, although the shown form never writes it so.
+        QTest::newRow("capital x") << QStringLiteral("data\\XFF") << QByteArray("data\xFF");
+        QTest::newRow("escapes in two components") << QStringLiteral("/tmp/\\xFF/\\x80x")
+                                                   << QByteArray("/tmp/\xFF/\x80x");
         // A single backslash would also do here, as "a\b" is the shown form of this name. Typed
         // text may have several spellings for one name, while the shown form has one.
         QTest::newRow("doubled backslash") << QStringLiteral("a\\\\b") << QByteArray("a\\b");
@@ -335,6 +345,11 @@
         QTest::newRow("hash and query") << QByteArray("/tmp/#?x") << QByteArray("file:///tmp/%23%3Fx");
         // The byte is percent-encoded as it is, with no detour through a replacement character.
         QTest::newRow("bad byte") << QByteArray("/tmp/r\xFF") << QByteArray("file:///tmp/r%FF");
+        // The twin with a real U+FFFD has a URL of its own.
+        QTest::newRow("real U+FFFD") << QByteArray("/tmp/r\xEF\xBF\xBD")
+                                     << QByteArray("file:///tmp/r%EF%BF%BD");
+        QTest::newRow("bad byte in a folder") << QByteArray("/tmp/\xFF/\x80x")
+                                              << QByteArray("file:///tmp/%FF/%80x");
         QTest::newRow("utf-8") << QByteArray("/\xE3\x81\x82") << QByteArray("file:///%E3%81%82");
         QTest::newRow("line break") << QByteArray("/a\nb") << QByteArray("file:///a%0Ab");
     }
@@ -354,6 +369,10 @@
         QTest::addColumn<QByteArray>("native");
         QTest::newRow("localhost") << QByteArray("file://localhost/tmp/x") << QByteArray("/tmp/x");
         QTest::newRow("single slash") << QByteArray("file:/tmp/x") << QByteArray("/tmp/x");
+        // Other programs may write the hex digits in lower case.
+        QTest::newRow("lower-case hex") << QByteArray("file:///tmp/r%ff") << QByteArray("/tmp/r\xFF");
+        QTest::newRow("bad byte on localhost") << QByteArray("file://localhost/tmp/%FF/x")
+                                               << QByteArray("/tmp/\xFF/x");
         // A path on another host is not a local file, so the result is empty instead of a path of
         // the same name on this machine.
         QTest::newRow("other host") << QByteArray("file://server/tmp/x") << QByteArray();
@@ -365,6 +384,45 @@
         QFETCH(QByteArray, url);
         QFETCH(QByteArray, native);
         QCOMPARE(FileSystem::encodePath(FileSystem::pathFromEncodedFileUrl(url)), native);
+    }
+
+    // A file URL is standardized and taken apart without going through its encoded form, where a
+    // bad byte would turn into U+FFFD.
+    void urlPartsKeepTheBytes_data()
+    {
+        QTest::addColumn<QByteArray>("native");
+        QTest::addColumn<QByteArray>("standardized");
+        QTest::addColumn<QByteArray>("parent");
+        QTest::addColumn<QByteArray>("last");
+        QTest::newRow("plain") << QByteArray("/tmp/a b") << QByteArray("/tmp/a b")
+                               << QByteArray("/tmp") << QByteArray("a b");
+        QTest::newRow("bad byte") << QByteArray("/tmp/r\xFF") << QByteArray("/tmp/r\xFF")
+                                  << QByteArray("/tmp") << QByteArray("r\xFF");
+        QTest::newRow("real U+FFFD")
+            << QByteArray("/tmp/r\xEF\xBF\xBD") << QByteArray("/tmp/r\xEF\xBF\xBD")
+            << QByteArray("/tmp") << QByteArray("r\xEF\xBF\xBD");
+        QTest::newRow("bad byte in the folder")
+            << QByteArray("/tmp/\xFF/x") << QByteArray("/tmp/\xFF/x")
+            << QByteArray("/tmp/\xFF") << QByteArray("x");
+        QTest::newRow("item in the root") << QByteArray("/\xFF") << QByteArray("/\xFF")
+                                          << QByteArray("/") << QByteArray("\xFF");
+        // ".." takes away the folder 0xFE and must leave 0xFF as it is.
+        QTest::newRow("dots and a trailing slash")
+            << QByteArray("/tmp/./\xFE/../\xFF/") << QByteArray("/tmp/\xFF")
+            << QByteArray("/tmp") << QByteArray("\xFF");
+    }
+
+    void urlPartsKeepTheBytes()
+    {
+        QFETCH(QByteArray, native);
+        QFETCH(QByteArray, standardized);
+        QFETCH(QByteArray, parent);
+        QFETCH(QByteArray, last);
+        const QUrl url = FileSystem::standardizedUrl(
+            QUrl::fromLocalFile(FileSystem::decodePath(native)));
+        QCOMPARE(FileSystem::encodePath(url.toLocalFile()), standardized);
+        QCOMPARE(FileSystem::encodePath(FileSystem::parentUrl(url).toLocalFile()), parent);
+        QCOMPARE(FileSystem::encodePath(FileSystem::lastComponent(url)), last);
     }
 
     // Creates files whose names include a bad byte and its U+FFFD twin, lists the folder, and asks
@@ -381,14 +439,10 @@
                                          "\x83\x65\x83\x58\x83\x67.txt", "plain"};
         for (const QByteArray &name : names) {
             const QByteArray path = folder + '/' + name;
-            // Opened with the raw bytes, so the fixture does not depend on the conversions being
-            // tested.
-            const int fd = ::open(path.constData(), O_CREAT | O_WRONLY, 0644);
-            QVERIFY(fd >= 0);
-            // Each file contains its own name. The four names are 11, 13, 10 and 5 bytes long, so
-            // a status attached to the wrong item shows up as a wrong size.
-            QCOMPARE(::write(fd, name.constData(), size_t(name.size())), ssize_t(name.size()));
-            ::close(fd);
+            // Written under the raw bytes, so the fixture does not depend on the conversions being
+            // tested. Each file contains its own name. The four names are 11, 13, 10 and 5 bytes
+            // long, so a status attached to the wrong item shows up as a wrong size.
+            QVERIFY(ByteNames::writeFile(path, name));
         }
 
         const QList<FileSystem::ListedItem> listed = FileSystem::list(dir.path());
@@ -405,10 +459,131 @@
             // The inode shows that the path built from the listed name leads to the listed item
             // and not to its twin.
             QCOMPARE(again->inode, item.status->inode);
+            QCOMPARE(again->device, item.status->device);
+            QVERIFY(FileSystem::itemExists(dir.path() + u'/' + item.name));
         }
         // Compared as sets, because a listing may come in another order than the files were made.
         QCOMPARE(seen, QSet<QByteArray>(names.cbegin(), names.cend()));
     }
+
+    // A folder read as bytes: the filter can tell a bad byte from its twin, and each name kept is
+    // examined as the item it came from.
+    void folderNamesAreFilteredAndExaminedAsBytes()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QByteArray folder = QFile::encodeName(dir.path());
+        const ByteNames::Cleanup cleanup{folder};
+        QVERIFY(ByteNames::fillFolder(folder));
+
+        const auto keep = [](QByteArrayView name) {
+            return name != QByteArrayView(ByteNames::ffName);
+        };
+        const FileSystem::FolderNames names(dir.path(), keep);
+        // One name is dropped and the twin stays, in the order the file system gives.
+        QList<QByteArray> expected = ByteNames::namesInReaddirOrder(folder);
+        QCOMPARE(expected.removeAll(ByteNames::ffName), qsizetype(1));
+        QCOMPARE(names.size(), expected.size());
+
+        std::vector<QByteArray> examined(size_t(names.size()));
+        std::vector<std::optional<FileSystem::ItemStatus>> statuses(examined.size());
+        // This may run on several threads, so it only stores under its own index. The checks come
+        // after it.
+        names.examine([&](qsizetype index, QByteArrayView name,
+                          const std::optional<FileSystem::ItemStatus> &status) {
+            examined[size_t(index)] = name.toByteArray();
+            statuses[size_t(index)] = status;
+        });
+        QCOMPARE(QList<QByteArray>(examined.cbegin(), examined.cend()), expected);
+        for (size_t i = 0; i < examined.size(); ++i) {
+            QVERIFY(statuses[i].has_value());
+            // Each file holds its own name.
+            QCOMPARE(statuses[i]->size, qint64(examined[i].size()));
+        }
+    }
+
+    // Two links whose names a lossy decoding would merge: one leads to a folder, one nowhere.
+    void linksAreReachedByTheirOwnNames()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QByteArray folder = QFile::encodeName(dir.path());
+        const ByteNames::Cleanup cleanup{folder};
+        const QByteArray target = folder + "/folder\xFF";
+        QVERIFY(ByteNames::makeFolder(target));
+        QVERIFY(ByteNames::writeFile(target + "/report\xFE.txt", "content"));
+        const QByteArray nativeLink = folder + "/link\xFE";
+        const QByteArray nativeDangling = folder + "/link\xEF\xBF\xBD";
+        QCOMPARE(::symlink("folder\xFF", nativeLink.constData()), 0);
+        QCOMPARE(::symlink("missing", nativeDangling.constData()), 0);
+
+        const QString link = FileSystem::decodePath(nativeLink);
+        const auto linkStatus = FileSystem::status(link);
+        QVERIFY(linkStatus.has_value());
+        QVERIFY(linkStatus->isSymbolicLink);
+        QVERIFY(!linkStatus->isDirectory);
+        QVERIFY(linkStatus->targetIsDirectory);
+
+        const QString dangling = FileSystem::decodePath(nativeDangling);
+        const auto danglingStatus = FileSystem::status(dangling);
+        QVERIFY(danglingStatus.has_value());
+        QVERIFY(danglingStatus->isSymbolicLink);
+        QVERIFY(!danglingStatus->targetIsDirectory);
+        QVERIFY(FileSystem::itemExists(dangling));
+        QVERIFY(!FileSystem::canonicalPath(dangling).has_value());
+
+        // The temporary folder may itself lie behind a link, so its own resolved path is the start.
+        const auto root = FileSystem::canonicalPath(dir.path());
+        QVERIFY(root.has_value());
+        const QByteArray expected = FileSystem::encodePath(*root) + "/folder\xFF/report\xFE.txt";
+        const auto resolved = FileSystem::canonicalPath(ByteNames::path(link, "report\xFE.txt"));
+        QVERIFY(resolved.has_value());
+        QCOMPARE(FileSystem::encodePath(*resolved), expected);
+    }
+
+    void workingFolderKeepsItsBytes()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QByteArray folder = QFile::encodeName(dir.path());
+        const ByteNames::Cleanup cleanup{folder};
+        const QByteArray native = folder + "/work\xFF";
+        QVERIFY(ByteNames::makeFolder(native));
+        const auto expected = FileSystem::canonicalPath(FileSystem::decodePath(native));
+        QVERIFY(expected.has_value());
+
+        const int before = ::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        QVERIFY(before >= 0);
+        const int entered = ::chdir(native.constData());
+        const QString current = FileSystem::currentPath();
+        // Back before the checks: a failed one returns at once, and the folder is about to go.
+        const int returned = ::fchdir(before);
+        ::close(before);
+        QCOMPARE(entered, 0);
+        QCOMPARE(returned, 0);
+        QCOMPARE(current, *expected);
+    }
+
+    // Only the U+FFFD twin of the folder exists. A lossy path would list the twin and throw
+    // nothing.
+    void missingFolderIsNotItsTwin()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QByteArray folder = QFile::encodeName(dir.path());
+        const ByteNames::Cleanup cleanup{folder};
+        QVERIFY(ByteNames::makeFolder(folder + "/folder\xEF\xBF\xBD"));
+        const QString missing = ByteNames::path(dir.path(), "folder\xFF");
+        QVERIFY(!FileSystem::itemExists(missing));
+        QVERIFY(!FileSystem::status(missing).has_value());
+        try {
+            (void)FileSystem::list(missing);
+            QFAIL("a missing folder was listed");
+        } catch (const FileError &error) {
+            QCOMPARE(error.code, ENOENT);
+            QCOMPARE(error.path, missing);
+        }
+    }
 };
 
 TOVREL_TEST_MAIN(tst_FileSystem)
